The x11 and wayland driver names are spelled out twice: once when choosing the drivers to offer SDL, and again when checking the driver that SDL started. Keep the supported desktop displays in one place so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code hold the same knowledge. named_display_drivers turns DISPLAY into "x11" and WAYLAND_DISPLAY into "wayland", with a separate expression for each and a nested conditional to place the comma. Later, the driver that SDL reports is compared with the same two strings by two strcmp calls. Nothing ties the two lists together. If a driver were offered to SDL but forgotten in the check, SDL could start on it and the code would still call SDL_Quit and return nullptr, so no window would appear and nothing would say why.

I want one small table that pairs each environment variable with its SDL driver, and both places should read it. Naming the two driver strings as constants would remove the repeated literals, but the list of displays would still exist twice, and so would the special case for the comma. With a table, the string is built by a loop that adds a comma only when something is already in it. The check becomes a search through the same entries. The table's order matters, because X11 has to come first in the string.

The results do not change. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present lines give "x11,wayland", and the loop gives the same. With only WAYLAND_DISPLAY set, both give "wayland" without a leading comma, and with neither set, both give an empty string. An empty variable still counts as unset, because names_display keeps that decision. A reported driver of "dummy" matches neither name today and matches no table entry afterwards, so it is still refused.

SDL_GetCurrentVideoDriver can return a null pointer, so I keep that test at the call site, ahead of the search, and strcmp never receives null. A test should pin down the four combinations of the two variables, including the order when both are set. It should also check that "x11" and "wayland" are accepted while "dummy" and "offscreen" are refused.

@@ -22,12 +22,29 @@
     return value != nullptr && *value != 0;
 }
 
+// The desktop displays: the environment variable that names each, and SDL's driver for it.
+constexpr struct {
+    const char* variable;
+    const char* driver;
+} desktop_displays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+bool is_desktop_driver(const char* driver)
+{
+    for (const auto& display : desktop_displays)
+        if (strcmp(driver, display.driver) == 0) return true;
+    return false;
+}
+
 // SDL's drivers for the desktop displays that the environment names, X11 first as SDL
 // prefers it. SDL tries no other then, so a machine without a display stays quiet.
 std::string named_display_drivers()
 {
-    std::string drivers = names_display("DISPLAY") ? "x11" : "";
-    if (names_display("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+    std::string drivers;
+    for (const auto& display : desktop_displays) {
+        if (!names_display(display.variable)) continue;
+        if (!drivers.empty()) drivers += ',';
+        drivers += display.driver;
+    }
     return drivers;
 }
 
@@ -43,7 +60,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // Only a desktop's display: SDL's dummy and offscreen drivers show nothing, and its
     // console drivers would take over the whole screen.
-    if (driver == nullptr || (strcmp(driver, "x11") != 0 && strcmp(driver, "wayland") != 0)) {
+    if (driver == nullptr || !is_desktop_driver(driver)) {
         SDL_Quit();
         return nullptr;
     }
